The order test and the fast-versus-literal test in the FillChunk suite generate each chunk a second time into the grid cell that still holds its first result. A cell or header field that the second run fails to write still compares equal, so the tests can pass without proving anything. Repeated generation should start from fresh, empty chunks, so that such an omission makes the test fail.

Both tests store the bytes of a first generation and compare later generations with them. `generate` writes into the cell of the loaded square that belongs to the chunk's coordinates, and neither test touches the square between the passes. In rounds 2 and 3 of the order test, and in the literal pass of the other test, each chunk is therefore generated on top of its own earlier bytes. The comparison shows that nothing was changed to a wrong value, but not that anything was written.

Take chunk (1003, 1001) in the order test, which lives in cell [3][1] and is stored as entry 16 of `first`. If `generate` did nothing at all in round 2, `bytesOf` would return exactly entry 16 and the assertion would pass. With a renewed square, the cell holds only air and has a `cx` of -1, so the same failure gives different bytes and the assertion fails. The literal pass has the same hole on a smaller scale: if the literal path forgot one stone cell, the value 1 left by the fast path would hide it, whereas after renewal that cell reads 0 and the comparison with `fast` reports it.

I renew the square with `freeChunks` and `createChunks`, as the fixture does when it sets up a world, because this resets the header fields together with the blocks. Clearing only `blocks` would leave the old `top`, `bottom`, `cx` and the pending flags in place, and `bytesOf` covers those too. Calling `setUpWorld` again would do more than I need: it also clears the structure map and sets the dimension back to 0, which would break the dimension 1 half of the order test. The allocator may return memory that was just freed, so I also fill the blocks with air explicitly. I choose air rather than some marker block because the generator probably expects an empty chunk, and a marker could fail for reasons unrelated to these tests. The price is that a forgotten write of air is still not noticed.

The renewal belongs once at the start of each round, not before each chunk. Within a round every chunk is generated once, so its cell is still fresh when its turn comes, while its neighbours are filled in a different order each time, which is what the order test is about. A failed allocation has to stop the test, because `generate` would otherwise work on missing chunks. In the literal test the renewal comes before `terrainLiteralPath` is set, so that a fatal failure there cannot leave the switch on for later tests.

To keep this property from being lost again, both loops also check that the cell differs from the stored result just before generating. In the literal loop that check is an `EXPECT_NE`, since a fatal assertion would return with the switch still set. The existing comparisons stay as they are.

@@ -46,6 +46,19 @@
     return order;
 }
 
+// Replaces every chunk of the loaded square, whose cell [0][0] holds chunk (x0, z0), by a fresh one
+// with nothing but air in it. Otherwise a chunk generated again would land on its own earlier
+// bytes, and whatever the second run failed to write would still compare equal. False when a chunk
+// could not be allocated.
+bool renewSquare(int x0, int z0) {
+    freeChunks();
+    if (!createChunks(x0, z0)) return false;
+    // The allocator may hand back the memory just freed, so the blocks are cleared here as well.
+    for (int gx = 0; gx < var.viewDistance; gx++)
+        for (int gz = 0; gz < var.viewDistance; gz++) fillWith(world.chunks[gx][gz], gen::air);
+    return true;
+}
+
 TEST(FillChunk, SameChunkSameBytesWhateverTheOrder) {
     for (int dimension : {0, 1}) {
         setUpWorld(12345, 1000, 1000, 5);
@@ -57,11 +70,14 @@
         // Results are stored by position, not by order of generation: chunk (1003, 1001) goes to 3
         // * 5 + 1 = 16.
         for (auto [cx, cz] : shuffledSquare(1000, 1000, 1)) first[(cx - 1000) * 5 + cz - 1000] = bytesOf(generate(cx, cz));
-        // Again after the others, in another order, with the random
+        // Again into fresh chunks, in another order, with the random
         // sequence disturbed in between.
         for (unsigned round = 2; round <= 3; round++) {
+            ASSERT_TRUE(renewSquare(1000, 1000));
             std::srand(round);
             for (auto [cx, cz] : shuffledSquare(1000, 1000, round)) {
+                // The result must not be there before the chunk is generated.
+                ASSERT_NE(bytesOf(world.chunks[cx - 1000][cz - 1000]), first[(cx - 1000) * 5 + cz - 1000]);
                 // One extra draw before each chunk: terrain that depended on where the shared
                 // sequence stood would now come out different.
                 std::rand();
@@ -95,11 +111,16 @@
                 ASSERT_EQ(std::vector<uint8_t>(bmap2, bmap2 + 1024), b2);
                 ASSERT_EQ(std::vector<uint8_t>(hmap2, hmap2 + 1024), h2);
             }
+        // Renewed before the switch is set: a fatal failure here must not leave it on.
+        ASSERT_TRUE(renewSquare(700, 900));
         terrainLiteralPath = true;
         // The same loop order as the first pass, so chunk (gx, gz) is found at gx * 6 + gz.
         for (int gx = 0; gx < 6; gx++)
-            for (int gz = 0; gz < 6; gz++)
+            for (int gz = 0; gz < 6; gz++) {
+                // The fast result must not be there before the literal path has run.
+                EXPECT_NE(bytesOf(world.chunks[gx][gz]), fast[gx * 6 + gz]) << seed << " " << gx << "," << gz;
                 EXPECT_EQ(bytesOf(generate(700 + gx, 900 + gz)), fast[gx * 6 + gz]) << seed << " " << gx << "," << gz;
+            }
         terrainLiteralPath = false;
     }
 }
